The skin fuzzer gives the markup reader its input as file bytes, but it never passes the same input to that reader as text. Skin markup can also be handed in as a string instead of a file name, and a fault in that path would escape this fuzz target. Please have the fuzzer read each input both ways and hold the text reading to the same invariants. Where the input is well-formed UTF-8 without a byte-order mark, the two readings must agree on success, error report and document content. The existing checks must stay.

The markup step loads the input through `doc.LoadFromFileData(bytes)` and nothing else. A second way in exists: `XmlDocument::LoadFromString` takes UTF-16 text and is meant for markup handed in instead of a file name. `FuzzWindowDocument` may well reach it for window documents, which I still have to check, but this target makes no assertion about that reading, so a fault that only shows there could pass unnoticed.

The input for the second reading is already at hand. The fuzzer decodes the bytes with `base::UTF8ToUTF16` into `value` before it runs the value readers, and that is the form a caller of `LoadFromString` would hold. I only need to place the new reading right after that line, and to reword the comment, because `value` now serves as markup text as well as an attribute value.

The text reading gets the invariants that the header comment promises for a load. On success the error message is empty; on failure it is one of the texts in `kErrors` and the root is invalid. The location is never longer than `kMaxErrorLocationLength`. I call `WalkDocument` unconditionally, because a failed load leaves an invalid root and the walk then ends before its first step.

Checking the text reading alone would find crashes and malformed reports, but not a reading that is plausible and wrong. The file reading of the same input is a ready-made reference, so I compare the two. That needs the result of the first load later on, which is why it goes into `loaded` instead of being tested directly inside the `if`.

The comparison cannot apply to every input. Decoding turns ill-formed bytes into U+FFFD, so the text may really be different markup. For an element name that contains the single byte 0xFF, the file document keeps that one byte in its UTF-8 span, while the text document would hold the three-byte form of U+FFFD. Requiring equality there would abort on correct behaviour. `base::IsValidUTF8` is documented to accept exactly the texts that survive the round trip through UTF-16 byte for byte, so it is the right condition.

A byte-order mark is the second exception. `LoadFromFileData` skips one at the start, as a file reader should, whereas `LoadFromString` makes no such promise. With the bytes EF BB BF followed by `<a/>`, the file reading should succeed and the text reading probably fails, since its first character is not a start tag. I leave such inputs out of the comparison only; the invariants on the text reading still apply to them.

For the document content I want more than equal node counts. `CheckSameDocument` steps through both documents together and compares name, content text and attributes in order. It uses the UTF-8 spans, which avoids building UTF-16 strings, and equality of the spans is justified because the function is called only for input that survives the round trip. At each step it also requires both nodes to agree on having a child and on having a sibling. Without that, `<a><b/><c/></a>` and `<a><b><c/></b></a>` would both give the sequence a, b, c and look identical.

Both walks must avoid recursion, since documents can nest deeper than the stack allows. The stepping logic now sits at the end of the loop in `WalkDocument`, and copying it for two nodes at once would be awkward. I move it into `NextNode`, which returns the first child, or otherwise the next sibling of the node or of its nearest ancestor that has one. For `<a><b/><c/></a>` it goes from a to b, then to c, then climbs past a to an invalid node, and `GetSibling` on an invalid node is invalid again. `WalkDocument` therefore visits the same nodes in the same order as before.

Take the input `<a b="1"/>`. Today it is loaded once, as file bytes, and the only markup document walked in this step is `doc`. With the new code `value` holds the same ten characters, `text_doc` is loaded from them, and both documents must show one element a with one attribute b whose value is 1. Take `<a></b>` next: the file reading should fail because the closing tag does not match, and the text reading must then fail with the same message and the same location. Both roots are invalid in that case, so `CheckSameDocument` compares no nodes and its final check passes.

Each input now costs an additional parse and walk, plus the comparison where it applies. I accept that, because the work stays roughly proportional to the input. Using `starts_with` on a `string_view` requires C++20, which the skin headers already need for their defaulted comparison operators, and no new include is necessary. The comment at the top also has to change, since it describes the markup reader as being fed file bytes only.

The fuzzer is itself the test here, so what matters is a few seed inputs that reach each branch: a nested document with attributes and entities, a mismatched closing tag, a document behind a byte-order mark, and one with an ill-formed byte in a name. None of them should abort. To confirm that the comparison works, it would be enough to make `LoadFromString` drop its last character temporarily and see that `<a b="1"/>` then aborts.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the skin readers: the markup reader (as file bytes),
-// every value reader and the language-file reader. Besides the sanitizers'
-// checks, it asserts the readers' invariants: a failed load reports one of the
-// reader's error texts with a location of at most 49 characters, and every
-// node and attribute of a loaded document can be read.
+// Feeds arbitrary bytes to the skin readers: the markup reader (as file bytes
+// and as text), every value reader and the language-file reader. Besides the
+// sanitizers' checks, it asserts the readers' invariants: a failed load reports
+// one of the reader's error texts with a location of at most 49 characters,
+// every node and attribute of a loaded document can be read, and well-formed
+// UTF-8 without a byte-order mark reads the same as file bytes and as text.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,16 @@
   if (!condition) abort();
 }
 
+// The node after this one in pre-order, invalid after the last. Iterative:
+// documents can nest deeper than the stack allows.
+ui::XmlNode NextNode(ui::XmlNode node) {
+  if (node.HasChildren()) return node.GetChild();
+  while (node.IsValid() && !node.GetSibling().IsValid()) node = node.GetParent();
+  return node.GetSibling();
+}
+
 void WalkDocument(const ui::XmlDocument& doc) {
-  // Iterative pre-order walk: documents can nest deeper than the stack allows.
-  ui::XmlNode node = doc.GetRoot();
-  while (node.IsValid()) {
+  for (ui::XmlNode node = doc.GetRoot(); node.IsValid(); node = NextNode(node)) {
     Check(!node.GetName().empty() || node.GetNameUtf8().empty());
     node.GetValue();
     const int count = node.GetAttributeCount();
@@ -43,13 +50,28 @@
         Check(by_name.size() <= ui::XmlNode::kMaxAttributeValueLength);
       }
     }
-    if (node.GetChild().IsValid()) {
-      node = node.GetChild();
-      continue;
+  }
+}
+
+// Checks that two documents hold the same tree, texts and attributes.
+void CheckSameDocument(const ui::XmlDocument& a, const ui::XmlDocument& b) {
+  ui::XmlNode x = a.GetRoot();
+  ui::XmlNode y = b.GetRoot();
+  while (x.IsValid() && y.IsValid()) {
+    Check(x.GetNameUtf8() == y.GetNameUtf8());
+    Check(x.GetValueUtf8() == y.GetValueUtf8());
+    const int count = x.GetAttributeCount();
+    Check(count == y.GetAttributeCount());
+    for (int i = 0; i < count; ++i) {
+      Check(x.GetAttributeNameUtf8(i) == y.GetAttributeNameUtf8(i));
+      Check(x.GetAttributeValueUtf8(i) == y.GetAttributeValueUtf8(i));
     }
-    while (node.IsValid() && !node.GetSibling().IsValid()) node = node.GetParent();
-    if (node.IsValid()) node = node.GetSibling();
+    Check(x.HasChildren() == y.HasChildren());
+    Check(x.GetSibling().IsValid() == y.GetSibling().IsValid());
+    x = NextNode(x);
+    y = NextNode(y);
   }
+  Check(!x.IsValid() && !y.IsValid());
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 
   // Markup reader.
   ui::XmlDocument doc;
-  if (doc.LoadFromFileData(bytes)) {
+  const bool loaded = doc.LoadFromFileData(bytes);
+  if (loaded) {
     Check(doc.GetLastErrorMessage().empty());
     WalkDocument(doc);
     // Start from empty tables each time (fonts without an id would pile up).
@@ -75,8 +98,26 @@
     Check(!doc.GetRoot().IsValid());
   }
 
-  // Value readers, on the same bytes decoded as a value would be.
+  // The same bytes decoded, as markup text or a value would be.
   const std::u16string value = base::UTF8ToUTF16(bytes);
+
+  // Markup reader, on the text.
+  ui::XmlDocument text_doc;
+  const bool text_loaded = text_doc.LoadFromString(value);
+  Check(text_loaded ? text_doc.GetLastErrorMessage().empty() : kErrors.count(text_doc.GetLastErrorMessage()) == 1);
+  Check(text_doc.GetLastErrorLocation().size() <= ui::XmlDocument::kMaxErrorLocationLength);
+  Check(text_loaded || !text_doc.GetRoot().IsValid());
+  WalkDocument(text_doc);
+  // Decoding replaces ill-formed bytes, and a byte-order mark is only meant for
+  // file bytes; any other input must read the same both ways.
+  if (base::IsValidUTF8(bytes) && !bytes.starts_with("\xEF\xBB\xBF")) {
+    Check(text_loaded == loaded);
+    Check(text_doc.GetLastErrorMessage() == doc.GetLastErrorMessage());
+    Check(text_doc.GetLastErrorLocation() == doc.GetLastErrorLocation());
+    CheckSameDocument(doc, text_doc);
+  }
+
+  // Value readers.
   ui::StringToInt(value);
   ui::StringToUnsigned(value, 16);
   ui::StringToDouble(value);
